The directive tests in this file let several faults through. Most list directives are tried with a single marked image or point, so code that loses the second entry would pass. Nothing checks that a directive read from a project file is written again when that project is saved. A row whose two value checks both accept the same project proves little, and some rows set what a new project already holds. Please tighten the tests so that such faults fail, keeping every present check and expecting only what the program does today.

Each row of the directive tables carries a line, a function that sets a value, and two predicates, holdsSetValue and holdsAbsentValue. The tests write the line from a changed project, read it into a new project and read a text without it. That covers both directions separately, but it leaves four kinds of fault that would not turn any test red.

The first gap is the number of entries in a list. The nooptcp row sets one point inactive and expects "#-nooptcp 0". A reader that takes the first index and ignores the rest reads that line correctly, and so does a writer that forgets the blank between two indices, because there is no second index. Most of the other list rows also mark a single image or point.

I want a second row for each list keyword, with more entries. For cpinactive the line becomes "#-cpinactive 0 2" and the predicate asks that images 0 and 2 are out while image 1 is still in. With a reader that stops after the first index, image 2 keeps useControlPoints true, so the new row fails. For imgrotate the values 0, 1 and 2 give "#-imgrotate012", so each image has its own digit and a mix-up of positions shows.

I could append these rows to kListDirectives, but the names within one table have to be unique and have to equal the keyword, because ListProjectFile finds the lines to drop by the name. A second table, instantiated under its own prefix, avoids that conflict: the same keyword may appear once per prefix, and the parameterised tests run over both tables without a change to the row type.

This choice creates one new obligation. ListProjectFile drops lines by the names in the first table, so a keyword that stood only in the second table would leave its default line in the base text beside the tested one. A small test therefore compares the two tables row by row: equal names, different lines, and each line beginning with "#-" and its name.

The second gap is the step from reading to writing. The write check starts from a project changed by the set function, and the read check ends at the predicates. A user loads a project and saves it again, and in that sequence the writer works on values that came from the reader. Some predicates look at one member of a larger record, so a neighbouring word lost by the reader could go unnoticed there.

I add a check that loads a text with the line, writes the project and looks for exactly the same line. It also loads the text without the line and requires that the saved text does not contain the set form. Comparing the complete texts before and after would be stricter, but the minimal texts leave out most of what a full project file holds, so the line itself is the right unit here. The check is the same for project and list directives, which is why it belongs in a shared helper that takes the two texts and the destination.

The third gap is in the predicates. Today a project read with the line has to satisfy holdsSetValue, and a project read without it has to satisfy holdsAbsentValue. For a project file, nothing requires the opposite predicate to fail. If someone wrote a row in which both were true for one value, both assertions would pass even with a reader that ignores the line. I let each project be judged by both predicates, through helpers that return a testing::AssertionResult, so that a failure says which of the two conditions was broken.

In the present tables the two predicates of a row contradict each other, so the stricter form asks nothing new of the program. For vfov, for example, 33.5 and 100 cannot hold at the same time. The stricter form protects against a future row that is written carelessly.

The fourth gap concerns rows whose set function has no effect on a new project. TorxProject initialises colorCorrectLayers, simpleProject and simpleOptimizer to true, and the rows for these three directives set them to true as well. The comment on set, which promises a value different from the record default, is therefore wrong for them. Their first write check passes even if set does nothing, although the later clear step does show that the line can disappear.

For rows with a clear function I run clear before set and require the line to be missing at that point. Clear followed by set leaves the same fields as set alone, so the present expectation for the written line stays valid. The existing step that clears again afterwards stays too, and the comment on set gets corrected. I don't demand that every row differ from the record default, because that would also rest on records such as the HDR settings, whose defaults I would still have to check.

The optimiser script tests need care. For a shared line, the project read with it can be judged by both predicates, since they exclude each other. For the project read without the line I keep only the existing requirement that the set value is not there, because a script need not leave the same value as a project file does. For a line that a script ignores, both predicates have to give equal answers with and without it. The list version of this test returns a bool from its lambda; it now has to fill a project that the caller owns, so that both predicates can look at it.

One more writer case lies between no images and several marked ones, namely images and points that are all at their defaults. Three images and two points should then give "#-blendweight 100 100 100", "#-optviewpoint 000", "#-imgrotate444" and the bare keyword for the index lists, while the nopmimages line is absent. The first three follow from the defaults in TorxImage, where blendWeight is 100, optimizeViewpoint is false and rotation is 4. The bare keywords are probably safe, since the test with an empty project already expects the same form from a list with nothing to name.

I keep the indices within the scene that AddImagesAndPoints builds, images 0 to 2 and points 0 and 1, and I choose blend weights between 0 and 100 in case the reader limits them. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -1,5 +1,6 @@
 // The project directives one by one: the line written, the value read back, the value when
-// the line is absent, and whether an optimiser script (kind 1) reads it as a project file does.
+// the line is absent, the line saved again after loading, and whether an optimiser script
+// (kind 1) reads it as a project file does.
 #include "ProjectFileTestSupport.h"
 #include "TvkTranslation.h"
 
@@ -18,7 +19,9 @@
     // generatecp does. In the list table it must equal the keyword, because ListProjectFile finds
     // the lines to drop by it.
     const char* name;
-    // A value that differs from the record default and from the reader's reset.
+    // A value that differs from the reader's reset. It may equal the record default, as it does for
+    // colorcorrectlayers; such a row needs clear, so that the test can take the line away before
+    // set has to bring it back.
     void (*set)(TorxProject&);
     // The exact line the writer produces for it.
     const char* line;
@@ -156,6 +159,70 @@
     ReadProjectFile(text, kind, project, true, false, "");
 }
 
+// The two predicates of a row have to exclude each other. If both held for one value, a reader
+// that ignores the line would pass the tests, so every project is judged by both of them.
+testing::AssertionResult HoldsOnlySetValue(const DirectiveRow& row, const TorxProject& project)
+{
+    if (!row.holdsSetValue(project))
+        return testing::AssertionFailure() << "the value of \"" << row.line << "\" is not there";
+    if (row.holdsAbsentValue(project))
+        return testing::AssertionFailure() << "the value without \"" << row.line << "\" holds as well";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsOnlyAbsentValue(const DirectiveRow& row, const TorxProject& project)
+{
+    if (!row.holdsAbsentValue(project))
+        return testing::AssertionFailure() << "the value without \"" << row.line << "\" is not there";
+    if (row.holdsSetValue(project))
+        return testing::AssertionFailure() << "the value of \"" << row.line << "\" holds as well";
+    return testing::AssertionSuccess();
+}
+
+// The line that stands beside the tested one. Rows without their own context get a harmless
+// encoding line in its place. For simpleproject the context is two lines in one string, joined by
+// CR LF.
+wxString ContextOf(const DirectiveRow& row)
+{
+    return row.context ? wxString(row.context) : wxString("#-encoding utf8");
+}
+
+// Loads each text into a new project and saves that project again. The line has to come back from
+// the text that holds it, word for word, and must not appear from the text that does not.
+void ExpectSavedAsRead(const DirectiveRow& row, const wxString& textWithLine, const wxString& textWithoutLine,
+                       const wxString& destination)
+{
+    const wxString line = U(row.line);
+    TorxProject withLine(false);
+    ReadFresh(withLine, textWithLine, kProjectFile);
+    const wxString saved = WriteProjectFile(withLine, kProjectFile, destination);
+    EXPECT_TRUE(HasLine(saved, line)) << Utf8(saved);
+    TorxProject withoutLine(false);
+    ReadFresh(withoutLine, textWithoutLine, kProjectFile);
+    EXPECT_FALSE(HasLine(WriteProjectFile(withoutLine, kProjectFile, destination), line));
+}
+
+// Compares two projects that have read the same optimiser script, one with the row's line in it and
+// one without.
+void ExpectScriptScope(const DirectiveRow& row, const TorxProject& withLine, const TorxProject& withoutLine)
+{
+    // For a line that scripts ignore, the two projects only have to agree with each other, so the
+    // test does not depend on what a project happens to hold before. For a shared line they have
+    // to differ: the value is there with the line and not there without it.
+    if (row.projectFileOnly)
+    {
+        EXPECT_EQ(row.holdsSetValue(withLine), row.holdsSetValue(withoutLine));
+        EXPECT_EQ(row.holdsAbsentValue(withLine), row.holdsAbsentValue(withoutLine));
+    }
+    else
+    {
+        EXPECT_TRUE(HoldsOnlySetValue(row, withLine));
+        // Not HoldsOnlyAbsentValue: a script without the line need not leave the value that a
+        // project file without it does.
+        EXPECT_FALSE(row.holdsSetValue(withoutLine));
+    }
+}
+
 class ProjectDirectives : public testing::TestWithParam<DirectiveRow>
 {
 };
@@ -171,6 +238,13 @@
     // A new project per row, so that no value set by another row can influence which lines are
     // written.
     TorxProject source(false);
+    // Some rows set what a new project holds already. Clearing first makes sure that it is set
+    // which brings the line into the text.
+    if (row.clear)
+    {
+        row.clear(source);
+        EXPECT_FALSE(HasLine(WriteProjectFile(source, kProjectFile, "/p/x.orp"), line));
+    }
     row.set(source);
     const wxString written = WriteProjectFile(source, kProjectFile, "/p/x.orp");
     // On failure the whole written text is shown, which tells a missing line from one with a
@@ -184,18 +258,25 @@
         EXPECT_FALSE(HasLine(WriteProjectFile(source, kProjectFile, "/p/x.orp"), line));
     }
 
-    // The context goes into both texts, so they differ in nothing but the tested line. Rows
-    // without their own context get a harmless encoding line in its place. For simpleproject the
-    // context is two lines in one string, joined by CR LF.
-    const wxString context = row.context ? wxString(row.context) : wxString("#-encoding utf8");
+    // The context goes into both texts, so they differ in nothing but the tested line.
+    const wxString context = ContextOf(row);
     TorxProject withLine(false);
     ReadFresh(withLine, MinimalProjectFile({context, line}), kProjectFile);
-    EXPECT_TRUE(row.holdsSetValue(withLine));
+    EXPECT_TRUE(HoldsOnlySetValue(row, withLine));
     // Read into a second new project, because the first already holds the set value and could pass
     // it on.
     TorxProject withoutLine(false);
     ReadFresh(withoutLine, MinimalProjectFile({context}), kProjectFile);
-    EXPECT_TRUE(row.holdsAbsentValue(withoutLine));
+    EXPECT_TRUE(HoldsOnlyAbsentValue(row, withoutLine));
+}
+
+// Joins the two directions that the test above keeps apart: here the writer gets the values that
+// the reader made of the line, including those parts of a record that no predicate looks at.
+TEST_P(ProjectDirectives, SavedAgainAsItWasRead)
+{
+    const DirectiveRow& row = GetParam();
+    const wxString context = ContextOf(row);
+    ExpectSavedAsRead(row, MinimalProjectFile({context, U(row.line)}), MinimalProjectFile({context}), "/p/x.orp");
 }
 
 // Reads a bare two-line header, once with the tested line and once without it, as an optimiser
@@ -207,16 +288,7 @@
     ReadFresh(withLine, Lines({"# orVex project file", "#-fileversion 31", U(row.line)}), kOptimizerScript);
     TorxProject withoutLine(false);
     ReadFresh(withoutLine, Lines({"# orVex project file", "#-fileversion 31"}), kOptimizerScript);
-    // For a line that scripts ignore, the two projects only have to agree with each other, so the
-    // test does not depend on what a new project happens to hold. For a shared line they have to
-    // differ: the value is there with the line and not there without it.
-    if (row.projectFileOnly)
-        EXPECT_EQ(row.holdsSetValue(withLine), row.holdsSetValue(withoutLine));
-    else
-    {
-        EXPECT_TRUE(row.holdsSetValue(withLine));
-        EXPECT_FALSE(row.holdsSetValue(withoutLine));
-    }
+    ExpectScriptScope(row, withLine, withoutLine);
 }
 
 // The generator puts the row name into the test name, for example
@@ -278,6 +350,23 @@
     {"nooptcp", SET(CP(0).active = false), "#-nooptcp 0", HOLDS(!CP(0).active && CP(1).active), HOLDS(CP(0).active), true, nullptr},
 };
 
+// The same keywords once more, each with more than one image or point marked. Most rows above mark a
+// single one, which a reader that stops after the first entry, or a writer that loses the blank
+// between two entries, would still get right. The names have to be those of the table above, in the
+// same order, because ListProjectFile drops the list lines by the names of that table.
+const ListRow kLongerListDirectives[] = {
+    {"nopmimages", SET(IMG(0).usePhotometric = false; IMG(1).usePhotometric = false; IMG(2).usePhotometric = false), "#-nopmimages 0 1 2", HOLDS(!IMG(0).usePhotometric && !IMG(1).usePhotometric && !IMG(2).usePhotometric), HOLDS(IMG(0).usePhotometric && IMG(1).usePhotometric && IMG(2).usePhotometric), false, nullptr},
+    {"blendweight", SET(IMG(0).blendWeight = 12.5; IMG(1).blendWeight = 50; IMG(2).blendWeight = 75), "#-blendweight 12.5 50 75", HOLDS(IMG(0).blendWeight == 12.5 && IMG(1).blendWeight == 50 && IMG(2).blendWeight == 75), HOLDS(IMG(0).blendWeight == 100 && IMG(1).blendWeight == 100 && IMG(2).blendWeight == 100), false, nullptr},
+    {"optviewpoint", SET(IMG(0).optimizeViewpoint = true; IMG(1).optimizeViewpoint = true), "#-optviewpoint 110", HOLDS(IMG(0).optimizeViewpoint && IMG(1).optimizeViewpoint && !IMG(2).optimizeViewpoint), HOLDS(!IMG(0).optimizeViewpoint && !IMG(1).optimizeViewpoint), false, nullptr},
+    {"imgrotate", SET(IMG(0).rotation = 0; IMG(1).rotation = 1; IMG(2).rotation = 2), "#-imgrotate012", HOLDS(IMG(0).rotation == 0 && IMG(1).rotation == 1 && IMG(2).rotation == 2), HOLDS(IMG(0).rotation == 4 && IMG(1).rotation == 4 && IMG(2).rotation == 4), false, nullptr},
+    {"cpinactive", SET(IMG(0).useControlPoints = false; IMG(2).useControlPoints = false), "#-cpinactive 0 2", HOLDS(!IMG(0).useControlPoints && IMG(1).useControlPoints && !IMG(2).useControlPoints), HOLDS(IMG(0).useControlPoints && IMG(2).useControlPoints), true, nullptr},
+    {"imginactive", SET(IMG(1).includeInStitch = false; IMG(2).includeInStitch = false), "#-imginactive 1 2", HOLDS(IMG(0).includeInStitch && !IMG(1).includeInStitch && !IMG(2).includeInStitch), HOLDS(IMG(1).includeInStitch && IMG(2).includeInStitch), true, nullptr},
+    {"linktoprevious", SET(IMG(1).linkToPrevious = true; IMG(2).linkToPrevious = true), "#-linktoprevious 1 2", HOLDS(!IMG(0).linkToPrevious && IMG(1).linkToPrevious && IMG(2).linkToPrevious), HOLDS(!IMG(1).linkToPrevious && !IMG(2).linkToPrevious), false, nullptr},
+    {"previewinactive", SET(IMG(0).includeInPreview = false; IMG(2).includeInPreview = false), "#-previewinactive 0 2", HOLDS(!IMG(0).includeInPreview && IMG(1).includeInPreview && !IMG(2).includeInPreview), HOLDS(IMG(0).includeInPreview && IMG(2).includeInPreview), true, nullptr},
+    {"morphcp", SET(CP(0).morph = true; CP(1).morph = true), "#-morphcp 0 1", HOLDS(CP(0).morph && CP(1).morph), HOLDS(!CP(0).morph && !CP(1).morph), true, nullptr},
+    {"nooptcp", SET(CP(0).active = false; CP(1).active = false), "#-nooptcp 0 1", HOLDS(!CP(0).active && !CP(1).active), HOLDS(CP(0).active && CP(1).active), true, nullptr},
+};
+
 // Builds the fixed scene that the list rows index into. It is used for writing, for the base text
 // in ListProjectFile and for the project that a script updates, so a change to the counts here
 // affects the expected line of most rows.
@@ -352,10 +441,18 @@
     // If the reader did not create them, the index in IMG would point at nothing.
     TorxProject withLine(false);
     ReadFresh(withLine, ListProjectFile(U(row.line)), kProjectFile);
-    EXPECT_TRUE(row.holdsSetValue(withLine));
+    EXPECT_TRUE(HoldsOnlySetValue(row, withLine));
     TorxProject withoutLine(false);
     ReadFresh(withoutLine, ListProjectFile(""), kProjectFile);
-    EXPECT_TRUE(row.holdsAbsentValue(withoutLine));
+    EXPECT_TRUE(HoldsOnlyAbsentValue(row, withoutLine));
+}
+
+// The images and points are those that the reader created, so this also shows that the entries
+// still belong to the same indices when the project is saved.
+TEST_P(ListDirectives, SavedAgainAsItWasRead)
+{
+    const ListRow& row = GetParam();
+    ExpectSavedAsRead(row, ListProjectFile(U(row.line)), ListProjectFile(""), "");
 }
 
 // The counterpart of the project directive script test. Here the script is read into a project
@@ -363,11 +460,10 @@
 TEST_P(ListDirectives, AnOptimizerScriptReadsOnlyTheSharedOnes)
 {
     const ListRow& row = GetParam();
-    // Returns whether a project holds the row's set value after reading a script with the given
-    // line; an empty string reads the same script without it. Each call builds its own project, so
-    // the two results do not influence each other.
-    const auto readScript = [&](const wxString& line) {
-        TorxProject project(false);
+    // Gives a new project its images and points and reads a script with the given line into it; an
+    // empty string reads the same script without it. Each call gets its own project, so the two
+    // results do not influence each other.
+    const auto readScript = [](TorxProject& project, const wxString& line) {
         AddImagesAndPoints(project);
         wxString text = Lines({"# orVex project file", "#-fileversion 31"});
         // The tested line stands in front of the image lines, so the reader meets the list before
@@ -380,21 +476,49 @@
         // Reads back into the same project that supplied the image lines, so the script describes
         // exactly the images already there.
         ReadFresh(project, text, kOptimizerScript);
-        return row.holdsSetValue(project);
     };
-    // Equality is enough for a line that scripts ignore: reading with and without it must give the
-    // same answer. A shared line has to change the answer from false to true.
-    if (row.projectFileOnly)
-        EXPECT_EQ(readScript(U(row.line)), readScript(""));
-    else
-    {
-        EXPECT_TRUE(readScript(U(row.line)));
-        EXPECT_FALSE(readScript(""));
-    }
+    TorxProject withLine(false);
+    readScript(withLine, U(row.line));
+    TorxProject withoutLine(false);
+    readScript(withoutLine, "");
+    ExpectScriptScope(row, withLine, withoutLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListDirectives, testing::ValuesIn(kListDirectives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A prefix of its own, because the names of the two tables are the same.
+INSTANTIATE_TEST_SUITE_P(LongerTable, ListDirectives, testing::ValuesIn(kLongerListDirectives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ListProjectFile knows only the names of the first table. A keyword that stood in the second one
+// alone would stay in the base text with its default value beside the tested line.
+TEST(ListDirectives, BothTablesHoldTheSameKeywords)
+{
+    ASSERT_EQ(std::size(kListDirectives), std::size(kLongerListDirectives));
+    for (size_t i = 0; i < std::size(kListDirectives); ++i)
+    {
+        const ListRow& shorter = kListDirectives[i];
+        const ListRow& longer = kLongerListDirectives[i];
+        EXPECT_STREQ(shorter.name, longer.name);
+        EXPECT_STRNE(shorter.line, longer.line);
+        for (const ListRow* row : {&shorter, &longer})
+            EXPECT_TRUE(U(row->line).StartsWith("#-" + wxString(row->name))) << row->line;
+    }
+}
+
+// Images and points that are all at their defaults: the directives with one value per image give
+// the default for each of the three, and the lists of indices have nothing to name.
+TEST(ListDirectives, ImagesAndPointsAtTheirDefaultsAreNotNamed)
+{
+    TorxProject project(false);
+    AddImagesAndPoints(project);
+    const wxString text = WriteProjectFile(project, kProjectFile, "");
+    for (const char* line : {"#-blendweight 100 100 100", "#-optviewpoint 000", "#-imgrotate444", "#-cpinactive",
+                             "#-imginactive", "#-linktoprevious", "#-previewinactive", "#-morphcp", "#-nooptcp"})
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    EXPECT_TRUE(LinesStartingWith(text, "#-nopmimages").empty());
+}
 
 // With no images and no points each list is empty, yet the bare keyword is still written. The line
 // for images excluded from photometric optimisation is the exception: it is left out when there is
